Replacing an animation resets more of the pose than the old animation set. When a higher track changes its animation, parts that a lower track still animates drop to the setup pose for one apply, which can show as a flicker. An animation that was set and replaced before it ever posed the skeleton is still reset, and a track cleared right after a replacement loses the pose that clearing should keep. We want lower tracks to show through at once, animations that never posed to reset nothing, and clearing to keep the pose in these cases too.

The resets exist so that a value which only the old clip keyed does not stay behind when a new clip takes over the track. SetAnimation pushes the old entry's clip onto track.resets, and the next Apply calls SetKeyedToSetupPose for each clip in that list. The idea is sound, but it is too broad in three ways: when the resets run, which clips qualify, and how long a reset stays pending.

The first cause is in Apply. It has one loop over tracks_, and each pass runs that track's resets before it goes on to the track's current entry. For track 0 this order is right. For track 1 the resets run after track 0 has already posed the skeleton, so a bone or slot that both the replaced clip and the clip on track 0 key goes back to setup on top of track 0's work. Nothing poses track 0 again until the following Apply.

Suppose an arm has a setup rotation of 10 degrees, track 0 adds 30, and track 1 plays a clip that also keys the arm. Track 1 is then replaced by a clip that leaves the arm alone. Under the present lines the next Apply first gives the arm 40, then the reset returns it to 10, and the skeleton is shown at 10. The Apply after that has an empty reset list and gives 40. With all resets done first, the arm goes to 10 and track 0 then sets it to 40, so the very first Apply is already right.

This matters because the game does use more than track 0: the shark's swim is set on track 1, for example. The class also promises that higher tracks apply over lower ones, so whatever a higher track no longer keys should fall back to what the lower track shows, not to the setup pose.

The second cause is in SetAnimation, which pushes the old clip without asking whether that entry was ever applied. The present comment says that going from A to B to C leaves both A and B to be reset. If B never posed the skeleton, it wrote nothing, and whatever now stands in the values it keys came from somewhere else. Say a clip left the arm at 45 degrees and ClearTrack kept that pose. Setting a clip that keys the arm and then replacing it with one that does not, both before the next Apply, currently sends the arm back to setup. With the check in place the arm stays at 45.

The entry already holds the answer. Its lastTime_ starts at -1.0 and is negative until the first apply, so a small HasPosed check on that value is enough. It relies on the applied time never being negative afterwards. That is probably guaranteed, because track time starts at 0 and scale factors below 0 count as 0. I prefer this to a separate flag on the entry, which would repeat the same fact and would have to be declared in the header.

The check also bounds the list. After a posed entry is replaced, the new entry has not posed yet, so replacing it in turn adds nothing until an Apply has run and emptied the list. A track therefore holds at most one pending clip. Today, code that keeps switching animations while nothing applies the state, perhaps because the object is inactive, adds one pointer per switch. I considered removing duplicates on insertion instead, but that would still reset clips that never posed.

The third cause is in the clearing functions. ClearTrack says that the pose stays because nothing is added to resets, but it leaves an existing reset in place. If A has posed, B replaces it and the track is cleared before the next Apply, the reset for A still runs and the pose is lost. Clearing A directly would have kept the pose, so the result depends on an animation that never appeared. ClearTrack and ClearTracks should both drop the pending list.

Dropping it has to happen before any end hook runs. A hook may call back into the state and replace something, and a reset recorded by that call must survive. In ClearTrack the list is emptied just before the entry is moved out and the hook invoked. In ClearTracks it is emptied in the first loop, which finishes before the first hook. The new Track reference in ClearTrack is also not used after the hook, so a handler that grows tracks_ cannot leave it dangling where it matters.

An alternative for the first problem would be to keep the single loop and reset only the values that no lower track keys. That would need a comparison of timelines between clips, which SkeletonClip does not offer. Two passes over tracks_ give the same visible result with far less code. The cost is a second walk over a list that probably has one or two elements.

Ordinary use on track 0 does not change. A posed clip that is replaced is still put back before the new clip poses, and the new clip's own keys still win. One thing a caller could notice is that code which counted on setting and replacing an unposed clip to clean up a pose no longer gets that effect. Skeleton::SetToSetupPose is the direct way to ask for it.

Tests should pin down each case. One plays clips that key the same bone on tracks 0 and 1, replaces the clip on track 1 and expects track 0's value after a single apply. One clears a posed track, sets and replaces an unposed clip and expects the kept pose. One replaces a posed clip, clears the track before the next apply and expects the pose to stay, once through ClearTrack and once through ClearTracks. A last one goes from a posed A through B to C and checks that A's values still return to setup.

@@ -3,7 +3,10 @@
  * only moves the track times; Apply then poses the skeleton over the span since the previous apply
  * and appends the events for the caller to raise. Ending an entry follows a fixed order: it leaves
  * its track, is marked as ended, and only then has its end hook invoked, because that hook may
- * call back into this state. The shared data keeps the clips behind the raw pointers in the tracks
+ * call back into this state. A replaced entry that has posed the skeleton leaves its clip on the
+ * track, to be put back to the setup pose by the next Apply; clearing the track drops it again.
+ * Apply puts all of these back before the first track poses, so a reset on one track cannot undo
+ * what a lower track shows. The shared data keeps the clips behind the raw pointers in the tracks
  * alive.
  */
 #include "platform/anim/SkeletonAnimationState.hpp"
@@ -18,6 +21,24 @@
 #include "platform/engine/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Takes an entry's last applied time. It is negative until the first Apply and not afterwards,
+// because track times start at 0 and only grow.
+bool HasPosed(double lastTime) {
+    return lastTime >= 0.0;
+}
+
+// Puts what the clips key back to the setup pose and empties the list, so each reset runs once.
+void PutBack(std::vector<const SkeletonClip*>& clips, Skeleton& skeleton) {
+    for (const SkeletonClip* clip : clips) {
+        clip->SetKeyedToSetupPose(skeleton);
+    }
+    clips.clear();
+}
+
+}  // namespace
 
 SkeletonAnimationState::SkeletonAnimationState(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)) {
@@ -74,9 +95,13 @@
     if (!old) {
         return entry;
     }
-    // Replacements add up until the next Apply: going from A to B to C in between leaves both A
-    // and B to be reset.
-    track.resets.push_back(&old->animation());
+    // Only an entry that has posed the skeleton has something to put back. Going from a posed A to
+    // B to C before the next Apply leaves A to be reset but not B: B wrote nothing, and the values
+    // it keys may hold a pose that ClearTrack kept. So at most one clip waits here, however often
+    // the track is replaced in between.
+    if (HasPosed(old->lastTime_)) {
+        track.resets.push_back(&old->animation());
+    }
     old->ended_ = true;
     // Last: the handler may change this state, or destroy it.
     old->end.Invoke(*old);
@@ -87,10 +112,13 @@
     if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= tracks_.size()) {
         return;
     }
-    // Moving out empties the track before the hook runs. Nothing is added to resets, which is why
-    // the pose stays.
-    std::shared_ptr<SkeletonTrackEntry> old =
-        std::move(tracks_[static_cast<std::size_t>(trackIndex)].current);
+    Track& track = tracks_[static_cast<std::size_t>(trackIndex)];
+    // The pose stays: nothing is added to resets, and a reset still waiting from a replacement is
+    // dropped, since the animation it made room for is not going to pose. This comes before the
+    // hook, whose own replacements must keep their resets.
+    track.resets.clear();
+    // Moving out empties the track before the hook runs.
+    std::shared_ptr<SkeletonTrackEntry> old = std::move(track.current);
     if (old) {
         old->ended_ = true;
         old->end.Invoke(*old);
@@ -102,6 +130,8 @@
     // animation can neither disturb the loop over tracks_ nor have its new entry cleared.
     std::vector<std::shared_ptr<SkeletonTrackEntry>> ended;
     for (Track& track : tracks_) {
+        // As in ClearTrack: a waiting reset would change the pose that clearing keeps.
+        track.resets.clear();
         if (track.current) {
             track.current->ended_ = true;
             ended.push_back(std::move(track.current));
@@ -131,13 +161,15 @@
 }
 
 void SkeletonAnimationState::Apply(Skeleton& skeleton, std::vector<Fired>& fired) {
+    // The resets of every track come before the first clip poses. Values that only a replaced clip
+    // keyed return to setup, while the keys of all current clips still win: the new clip's own, and
+    // those of lower tracks, which show through where the new clip keys nothing. Resetting track 1
+    // only after track 0 had posed would wipe track 0's values until the next Apply.
     for (Track& track : tracks_) {
-        // Resets come before the new clip, so values that only the old clip keyed return to setup
-        // while the new clip's own keys still win.
-        for (const SkeletonClip* replaced : track.resets) {
-            replaced->SetKeyedToSetupPose(skeleton);
-        }
-        track.resets.clear();
+        PutBack(track.resets, skeleton);
+    }
+    // Then the tracks pose in order, higher ones over lower ones.
+    for (Track& track : tracks_) {
         const std::shared_ptr<SkeletonTrackEntry>& entry = track.current;
         if (!entry) {
             continue;
